The custom node list of a local workflow can hold the same repository twice. Two addresses count as one only when they match apart from case, so a manifest address without ".git" and the workflow file's address with it both stay. The card can then ask for a pack that is already there, in a second folder. Https pack ids copied from a browser, with a trailing slash, a query, a fragment or a GitHub page below the repository, also become addresses that cannot be cloned. Please list such a repository once, with the manifest's entry winning, and turn those ids into working clone addresses. An id naming only a host should give no address.

The node list of a local workflow has two sources: the entries in the metadata and the packs inferred from the workflow file. `resolve_local_custom_nodes` puts both into one vector and uses `seen` to keep each repository to one entry. The comment in its second loop states the intent: on a shared address the listed entry keeps its own name and folder.

The check behind that intent is too literal. `seen` holds `url.toLower()`, so two addresses match only when they are the same text apart from case. A repository address is commonly written with or without a final ".git", and with or without a trailing slash. Each of those spellings names the same repository but gives a different string in the set.

The two sources are likely to differ in exactly this way. For an https id, `pack_id_to_git_url` appends ".git" when it is absent, and the branch for ids like "owner/Repo" probably ends the same way. A manifest author, on the other hand, can easily write the address without the suffix. The comparison therefore misses in an ordinary case, not only in a contrived one.

Take a manifest entry whose address ends in "owner/Repo" and whose folder is "my-pack", and a workflow file that names the pack "owner/Repo". Under the present lines the first loop stores the lower-cased address ending in "owner/repo". The second loop then looks for the one ending in "owner/repo.git", does not find it, and adds a second entry. Under the new lines both addresses reduce to the form ending in "owner/repo", so `add` returns false for the inferred one and the manifest's entry stays alone.

The extra entry has consequences. The card passes the whole list to `local_custom_nodes_installed`, and the setup job asks `custom_node_installed` about each entry. With the pack present in "my-pack", the inferred entry probably points to a folder "Repo" that does not exist. The workflow then looks incomplete, and setup goes on to fetch a pack that the user already has.

The second defect is in the https branch of `pack_id_to_git_url`. It only asks whether the id ends in ".git" and otherwise appends those four characters to whatever is there. An https id ending in "owner/Repo/" becomes one ending in "owner/Repo/.git", which is no usable clone address on a normal hosting service. The folder name is taken from the last segment of that address, so it probably goes wrong as well.

Other forms that a browser's address bar produces fail in the same way. With "?tab=readme" at the end, the suffix lands inside the query. With "/tree/main" below a GitHub repository, the result ends in "tree/main.git", which names no repository. These ids belong to the same problem, because a bad inferred address can never match the good address in the manifest, so the pack is listed twice however tolerant the comparison is.

I keep the two concerns in separate helpers. `repository_key` serves only for comparison and never reaches an entry, while `https_clone_address` produces text that is stored and cloned. Using one function for both would either lower-case the stored addresses or make the comparison treat an unusable address as equal to a usable one.

That last point decides how far the key may go. When two entries match, the first is kept and the other is lost, so the key should join only addresses that can be cloned equally well. It therefore keeps the scheme, the query and the fragment. If a manifest lists a plain http address or a bare "owner/Repo", dropping the inferred https entry in its favour would throw away the address that is more likely to work. The key also leaves an address ending in "/.git" as it is, because there ".git" is a path segment of its own and not a suffix.

I considered rewriting the listed addresses into one canonical form and comparing those. That would change the "url" of entries that callers read today, and the setup job takes its address from there. Comparing through a key leaves a listed entry exactly as the manifest gives it, so the only difference a caller sees in the list is that repeats are gone. A small class, `SeenRepositories`, holds the set, because the lookup followed by an insertion stands in three loops and all three must use the same rule.

For the clone address I work on the text instead of rebuilding it through `QUrl`, so that the part which remains keeps its spelling. The helper cuts at the first "?" or "#", removes trailing slashes and splits what follows the scheme. On GitHub a repository is always an owner and a name, so anything after those two segments is a page and can go. On other hosts a repository may sit below nested groups, so a longer path there has to stay whole.

An address with nothing after the host needs its own answer. Once the trailing slash is removed, appending ".git" would alter the host name itself, so the helper returns an empty string instead. `infer_custom_nodes_from_workflow` already passes over empty addresses, so such an id simply contributes no node. A GitHub address with only an owner still gets ".git", as it does now; I leave that case alone.

As values: an https id on GitHub ending in "owner/Repo/tree/main?x=1" gives an address ending in "tree/main?x=1.git" at present, and one ending in "owner/Repo.git" afterwards. An id ending in "owner/Repo.git/" now becomes "owner/Repo.git/.git" and will become "owner/Repo.git". An https id that ends in "owner/Repo" or "owner/Repo.git" gives the same result as before.

There is already a table test for `pack_id_to_git_url`, and the id forms fit there as rows: trailing slash, query, fragment, a GitHub page, a deeper path on another host, and a bare host. For the list, a test should combine a manifest entry that has no ".git" and its own folder with a workflow file naming the same pack. It should expect one entry with the manifest's address and folder unchanged. A counterpart with an http address should still expect two entries, so that the key does not later become looser than intended.

@@ -4,8 +4,9 @@
  * custom nodes and node types are drawn from that metadata and partly from the workflow file
  * itself. The disk checks then take those lists. Custom node entries must pass through the
  * resolver first, because the later helpers read the repository address from "url" alone. The
- * remaining functions deal with model download addresses and aliases, the hub token and ComfyUI's
- * `.env` file.
+ * resolver also keeps a single entry per repository, even when the metadata and the workflow file
+ * spell its address differently. The remaining functions deal with model download addresses and
+ * aliases, the hub token and ComfyUI's `.env` file.
  */
 #include "manager/workflows/local_workflow_requirements.h"
 #include "manager/app/app_context.h"
@@ -65,6 +66,35 @@
     return segment;
 }
 
+// The form in which two repository addresses are compared. It serves only for that and is never
+// stored: an entry keeps its address as it was written.
+QString repository_key(const QString& url) {
+    QString key = url.trimmed().toLower();
+    while (key.endsWith(QLatin1Char('/'))) key.chop(1);
+    // "owner/repo" and "owner/repo.git" are one repository. In "owner/repo/.git" the last part is
+    // a path segment of its own and no suffix, so it stays.
+    if (key.endsWith(QLatin1String(".git")) && !key.endsWith(QLatin1String("/.git"))) key.chop(4);
+    // Scheme, query and fragment stay in the key. Of two equal addresses only the first is kept,
+    // so one that may not be clonable must not count as equal to one that is.
+    return key;
+}
+
+// The repositories that a list of custom nodes already holds.
+class SeenRepositories {
+public:
+    // True when the repository is new to the list, and false when it was added before, be it
+    // under another spelling of its address.
+    bool add(const QString& url) {
+        const QString key = repository_key(url);
+        if (keys_.contains(key)) return false;
+        keys_.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> keys_;
+};
+
 // Joined to the custom nodes folder, "." would name that folder itself and ".." its parent, and
 // both exist, so a node would look installed.
 bool usable_folder(const QString& name) {
@@ -73,6 +103,28 @@
 
 std::filesystem::path fs_path(const QString& path) {
     return to_fs_path(path);
+}
+
+// The address to clone for a pack id that is itself an https address. Such an id may be copied
+// from a browser, so it can carry more than the repository. Empty when nothing follows the host.
+QString https_clone_address(const QString& address) {
+    // Cut as text and not through QUrl, so that the part that remains keeps its spelling.
+    static const QRegularExpression query_or_fragment(QStringLiteral("[?#]"));
+    QString url = address.section(query_or_fragment, 0, 0);
+    // With a slash left at the end, ".git" would become a path segment instead of a suffix.
+    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+
+    const qsizetype host_start = QLatin1String("https://").size();
+    const QStringList parts = url.mid(host_start).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The first part is the host. Alone it names no repository, and a suffix would change the
+    // host's name.
+    if (parts.size() < 2) return {};
+    // On GitHub a repository is always owner and name; what follows, such as "tree/main", is a
+    // page about it. Other hosts may nest repositories in groups, so their paths stay whole.
+    if (parts.at(0).compare(QLatin1String(GITHUB_HOST), Qt::CaseInsensitive) == 0 && parts.size() > 3) {
+        url = url.left(host_start) + parts.mid(0, 3).join(QLatin1Char('/'));
+    }
+    return url.endsWith(QLatin1String(".git")) ? url : url + QStringLiteral(".git");
 }
 
 // A line break or any other control character would add lines to `.env`.
@@ -167,7 +219,8 @@
     const QString id = pack_id.trimmed();
     if (id.isEmpty()) return {};
     if (id.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        return id.endsWith(QLatin1String(".git")) ? id : id + QStringLiteral(".git");
+        // May be empty as well: a bare host is an https address but names no repository.
+        return https_clone_address(id);
     }
     if (id.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) return {};  // never plain HTTP
     // Exactly one slash is allowed, and \z, unlike $, does not accept a trailing line break.
@@ -183,14 +236,13 @@
     if (workflow_json_path.isEmpty() || !QFileInfo(workflow_json_path).isFile()) return out;
     const auto info = extract_node_pack_info(workflow_json_path);
     if (!info) return out;
-    QSet<QString> seen;
+    SeenRepositories seen;
     for (const auto& [type, pack] : *info) {
         if (!pack || pack->trimmed().isEmpty()) continue;
         const QString url = pack_id_to_git_url(*pack);
         // Many node types can come from one pack. Three types from "owner/Repo" give a single
         // entry, whose folder is "Repo".
-        if (url.isEmpty() || seen.contains(url.toLower())) continue;
-        seen.insert(url.toLower());
+        if (url.isEmpty() || !seen.add(url)) continue;
         const QString segment = url_repo_segment(url);
         Json entry = Json::object();
         entry["url"] = u8(url);
@@ -219,7 +271,8 @@
     if (!value->is_array()) return out;
     if (listed) *listed = true;
 
-    QSet<QString> seen;
+    // Shared by both loops below, so the workflow file cannot repeat a listed repository.
+    SeenRepositories seen;
     for (const Json& item : *value) {
         QString url;
         Json entry;
@@ -237,18 +290,17 @@
             entry = item;
         }
         // Also drops items that are neither text nor object, since their address stayed empty.
-        // Addresses that differ only in case count as one.
-        if (url.isEmpty() || seen.contains(url.toLower())) continue;
-        seen.insert(url.toLower());
+        // Addresses that differ only in case, a trailing "/" or a final ".git" count as one, and
+        // the first of them is kept as it was written.
+        if (url.isEmpty() || !seen.add(url)) continue;
         entry["url"] = u8(url);
         out.push_back(std::move(entry));
     }
-    // Added after the listed entries, so on a shared address the listed one keeps its own name and
-    // folder.
+    // Added after the listed entries, so for a shared repository the listed one keeps its own
+    // address, name and folder. Inferred addresses end in ".git" while listed ones often do not,
+    // and a second entry could ask for the same pack in another folder.
     for (Json& inferred : infer_custom_nodes_from_workflow(workflow_json_path)) {
-        const QString url = trimmed_key(inferred, "url");
-        if (seen.contains(url.toLower())) continue;
-        seen.insert(url.toLower());
+        if (!seen.add(trimmed_key(inferred, "url"))) continue;
         out.push_back(std::move(inferred));
     }
     return out;
